CTableFilter assumes that a table id on a PID carries a single table. When a filter is opened without the table id extension, sections of tables that differ only in that extension are mixed if their versions match, and keep discarding each other if they do not. A complete table also hides another one of the same version. Collect such tables side by side, up to 16 at a time with the least recently received giving way, and run the callback for each when it is whole. Repeat callbacks should concern the table that the arriving section belongs to. Single-section mode stays as it is.

OnDataArrival sorts sections by two things: the section number, which picks the entry in sections_, and the version, which decides whether the gathered sections still belong together. The table id extension is parsed into the long form, but nothing in the collecting code compares it. A table is really identified by table id, extension and version together, so two tables that differ only in the extension look like one.

This matters only when the filter lets several extensions through, and that is a normal way to open it. OpenFilter takes useExtension as a parameter, and the receiver's NIT filter passes 0 for it. One network table on a PID is probably harmless there, but service tables for other streams, or several programme maps on one PID, do share a table id.

Take two tables of version 5, each with lastSectionNumber 1, and extensions 0x0001 and 0x0002. Section 0 of the first arrives, then section 1 of the second. Under the present lines the versions match, so the second section goes into entry 1, Complete finds entries 0 and 1 filled, and Notify hands the reader a table made of two halves. Nothing tells the callback that this happened.

If the versions differ, say 3 and 4, the failure is the opposite one. Each arrival from the other table fails the form->version != version_ comparison and ClearStore throws away what was gathered. With the sections strictly interleaved, neither two-section table ever completes.

The completed state has its own gap. With two single-section tables of version 3, the first is stored and notified. When the second arrives, state_ is 2, so Notify runs again for the first table, and then the version check returns. The second table is not delivered for as long as both stay at version 3.

The smallest remedy would be to treat an extension change like a version change and start over. That stops the mixing, but interleaved tables would then discard each other even when their versions match, so the mixed result would become no result. Ignoring other extensions until the current table is whole is no better, because a table that leaves the stream half collected would block the rest indefinitely. Keeping the tables side by side avoids both.

The class already has a suitable place for them. sections_ is a vector, and the getters accept only section numbers 0 to 255, so I can treat it as consecutive slots of 256 entries with the table in use in the front slot. Everything that indexes sections_ by section number then keeps working on the front slot, and the public interface does not change. The members state_, version_ and lastSection_ describe the front slot only.

When an arriving section has a different extension from the front table, BringToFront looks for the slot that holds its table and rotates it to the front. If there is none, an empty slot takes that place. The parked table needs no bookkeeping of its own, since its stored sections carry the version and the last section number. StoredForm reads them back, and Complete says whether state_ should be 2 or 1. Rotation also leaves the slots ordered by most recent use. It moves the inner vectors without copying their bytes, so a pointer into a parked table stays good.

The number of tables needs a limit, because the extension has 16 bits and each slot costs 256 vector objects even when nearly empty. I settle on 16 slots. When a seventeenth extension arrives, the last slot, which is the least recently used, is cleared and reused. A single-section table still completes on arrival however many there are, while a longer one that is pushed out has to be gathered again. Dropping a table is also a new way for a pointer to become invalid, so the comment in GetBytePointer has to say so.

With the new lines, the version 5 example goes differently. Section 1 of extension 0x0002 finds 0x0001 in front, the store grows from 256 to 512 entries, and the section lands in an empty front slot where section 0 is missing, so there is no callback. Section 1 of 0x0001 brings the first table back with its section 0, completes it and notifies. Section 0 of 0x0002 then completes the second table, and the callback reads only that table's sections.

The switch has to come before the state_ == 2 branch. That way a repeat notification shows the table whose section has just arrived, and the version comparison is made against that same table. In the single-section example the second table now gets an empty slot and its own callback, and a later repeat of the first one brings it forward and notifies for it. One consequence is visible to callers: the opening section of an unfinished second table no longer triggers another callback for the first.

Both clears inside the collecting code must shrink in scope. A new version of one table says nothing about the others, so these places empty slot 0 and leave the parked slots alone. In the complete branch state_ must also go back to 0 so that collection starts again. In the later branch the lines that follow set lastSection_ and state_ anyway. ClearStore keeps its meaning of dropping everything, and it now also shrinks the vector to a single slot.

Mode 1 is left out of the switch explicitly, because it passes sections on one at a time and may accept sections too short to have a long form at all. A filter that receives only one extension never enters the new branch, since the front table always matches, so for it the sequence of callbacks and the version handling stay as they are. The generation check after Notify is unaffected, because the switch happens before any callback runs.

Tests should feed sections directly to OnDataArrival. The main cases are two interleaved two-section tables with equal versions and then with different versions, each expecting two callbacks and checking the extension bytes of every section read. Others should cover two single-section tables of one version, a repeat that notifies for its own table, and a new version of one table that leaves a half-collected other intact. A last case should start 17 two-section tables and confirm that the first, once pushed out, does not complete from its second section alone.

@@ -1,5 +1,5 @@
 /*
- * Collects the sections of one PSI table that arrive on a PID and calls the registered callback
+ * Collects the sections of each PSI table that arrives on a PID and calls the registered callback
  * once the table is whole. OpenFilter sets a bit filter on the table id, and on the table id
  * extension if asked, then opens the socket. Raw sections are fed to OnDataArrival, which stores
  * each one by its section number. state_ goes from 0 (empty) to 1 (collecting) to 2 (complete),
@@ -8,7 +8,11 @@
  */
 #include "kestrel/CTableFilter.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <span>
+#include <vector>
 
 #include "mpegts/SectionHeader.h"
 
@@ -17,6 +21,51 @@
 // section (mode 1) only needs table id and length.
 constexpr int kMinLongSection = static_cast<int>(mpegts::SectionHeader::kLongSize);
 constexpr int kMinShortSection = static_cast<int>(mpegts::SectionHeader::kShortSize);
+
+// The store is a row of slots with one entry per section number. Each slot holds the table of one
+// table id extension. The front slot is the table in use: the getters read it, and state_,
+// version_ and lastSection_ describe it. The slots behind it are parked tables, the most recently
+// used first.
+constexpr std::size_t kTableSections = 256;
+constexpr std::size_t kMaxTables = 16;
+
+using Store = std::vector<std::vector<std::uint8_t>>;
+
+void ClearSlot(Store& sections, std::size_t slot) {
+    for (std::size_t i = 0; i < kTableSections; ++i) sections[slot * kTableSections + i].clear();
+}
+
+// The long header of the lowest section stored in a slot; nothing when the slot is empty.
+std::optional<mpegts::SectionHeader::LongForm> StoredForm(const Store& sections,
+                                                          std::size_t slot) {
+    for (std::size_t i = 0; i < kTableSections; ++i) {
+        const auto header = mpegts::SectionHeader::Parse(sections[slot * kTableSections + i]);
+        if (header) return header->longForm;
+    }
+    return std::nullopt;
+}
+
+// Parks the front table and puts the one with this extension in its place. An extension that is
+// not in the store gets an empty slot; when all slots are taken, the least recently used table is
+// dropped for it.
+void BringToFront(Store& sections, std::uint16_t extension) {
+    const std::size_t slots = sections.size() / kTableSections;
+    std::size_t slot = 1;
+    for (; slot < slots; ++slot) {
+        const auto form = StoredForm(sections, slot);
+        if (form && form->tableIdExtension == extension) break;
+    }
+    if (slot == slots) {
+        if (slots < kMaxTables) {
+            sections.resize(sections.size() + kTableSections);
+        } else {
+            ClearSlot(sections, --slot);
+        }
+    }
+    // Moves the vectors, not their bytes, so pointers into parked sections stay valid.
+    const auto source = sections.begin() + static_cast<std::ptrdiff_t>(slot * kTableSections);
+    std::rotate(sections.begin(), source, source + static_cast<std::ptrdiff_t>(kTableSections));
+}
 }  // namespace
 
 // With no callback, Notify does nothing until SetCallback is called.
@@ -44,6 +93,7 @@
 // Empties every stored section but keeps version_; callers starting a new table set version_
 // themselves.
 void CTableFilter::ClearStore() {
+    sections_.resize(kTableSections);  // parked tables go, the front slot stays
     for (auto& s : sections_) s.clear();
     lastSection_ = -1;
     state_ = 0;
@@ -135,7 +185,7 @@
     if (section < 0 || section > 255) return nullptr;
     auto& s = sections_[static_cast<std::size_t>(section)];
     // The pointer is into the stored copy and is no longer valid once the section is replaced or
-    // the store is cleared.
+    // the store is cleared, or its table is dropped from a full store.
     return byteOffset < s.size() ? s.data() + byteOffset : nullptr;
 }
 
@@ -176,13 +226,28 @@
     const auto& form = header->longForm;
     if (mode_ == 0 && !form->currentNext) return;
     const unsigned gen = generation_;
-    // A table is already complete. Each new arrival notifies again; a section of the same version
-    // is dropped, and a new version clears the store and starts collecting with this section.
+    // A section with another table id extension belongs to another table. That table comes to the
+    // front as far as it has been collected, and the members are set to describe it.
+    const auto front = StoredForm(sections_, 0);
+    if (mode_ != 1 && front && front->tableIdExtension != form->tableIdExtension) {
+        BringToFront(sections_, form->tableIdExtension);
+        lastSection_ = -1;
+        state_ = 0;
+        if (const auto stored = StoredForm(sections_, 0)) {
+            version_ = stored->version;
+            lastSection_ = stored->lastSectionNumber;
+            state_ = Complete() ? 2 : 1;
+        }
+    }
+    // This table is already complete. Each new arrival for it notifies again; a section of the
+    // same version is dropped, and a new version empties the front slot and starts collecting with
+    // this section. Parked tables are kept.
     if (state_ == 2) {
         Notify();
         if (gen != generation_) return;  // the callback closed or reopened the filter
         if (form && form->version == version_) return;
-        ClearStore();
+        ClearSlot(sections_, 0);
+        state_ = 0;
     }
     if (state_ == 0) {
         if (mode_ == 1) {
@@ -199,11 +264,11 @@
         state_ = 1;
     }
     if (mode_ == 1) return;
-    // A version change while collecting discards the gathered sections. For example, with sections
-    // 0 and 1 of version 3 stored, section 2 of version 4 leaves only section 2 and sets version_
-    // to 4.
+    // A version change while collecting discards the gathered sections of this table, not those of
+    // parked ones. For example, with sections 0 and 1 of version 3 stored, section 2 of version 4
+    // leaves only section 2 in the front slot and sets version_ to 4.
     if (form->version != version_) {
-        ClearStore();
+        ClearSlot(sections_, 0);
         version_ = form->version;
     }
     lastSection_ = form->lastSectionNumber;
